The TUN packet fuzz harness repeats the same sequence in three spots: copy some bytes, declare a packet, and parse the copy. The entry point also carries the whole checksum-rewrite property inline, which hides the order of its checks. In the sink, the copy is even taken before the written size is compared with the offload header size, so a write that is too short forms a bad range instead of failing the check. Tidy this up so that each property reads on its own and a short write fails cleanly. Every existing check must stay as strict as it is.

The harness needs a private, mutable copy of the bytes whenever it parses a packet, because parsePacket works in place and the resulting Packet points into the buffer it was given. Today that need is met by hand three times. Sink::write builds copy and parsed, the entry point builds bytes and packet, and the echo check builds echo and request. Each spot spells out the vector, the Packet and the parsePacket call with data() and size(), and only the names and the copied range differ.

The repetition hides a real ordering problem in Sink::write. The vector is constructed from packet + header to packet + size first, and only afterwards does require test size >= header. If the stack ever wrote fewer bytes than the header, the range would run backwards before the check had a chance to speak. The harness would then fail somewhere inside the vector constructor, or behave unpredictably, instead of aborting on the property it means to state.

I want one small type that owns the bytes, holds the Packet parsed from them, and remembers whether parsing succeeded. ParsedCopy does this in its constructor. The member order matters: bytes is declared first, then packet, then valid, so the buffer exists and packet has its defaults before parsePacket fills it in. Since packet.data points into bytes, a copied ParsedCopy would refer to the other object's buffer, so I delete the copy constructor and copy assignment. None of the three uses needs to copy one.

A free function that returns a Packet and takes the vector by reference would also work, but every caller would still have to declare the vector and keep it alive next to the packet. That pairing is exactly what is repeated now. Holding both in one object ties their lifetimes together, and it also lets Sink::write do its whole job in a single expression: the copy is made on the right-hand side of the &&, so it happens only once size >= header holds.

Take a write of 4 bytes when header is 10. Under the present lines the vector is asked for the range from packet + 10 to packet + 4, which is not a valid range, and the comparison is reached only if that construction somehow survives. Under the new lines 4 >= 10 is false, the && stops there, and require aborts at once. For a write where size is at least header, the bytes copied are the same as before, because size - header bytes starting at packet + header end at packet + size.

The second part is the rewrite property. It sits inside the entry point as a nested block with its own condition and six steps, between the bounds check and the echo check. I move it into checkRewrite, which takes the parsed Packet by reference and returns early for fragments and for anything that is neither TCP nor UDP. That early return is the exact negation of the present condition, so the same packets are exercised. For a UDP packet with source port 0x1234, both forms swap the two addresses, set the source port to 0x486E, call rewrite, and require correct checksums afterwards if they were correct before.

The echo check has to keep starting from the untouched input. checkRewrite modifies the buffer of the first ParsedCopy, so the echo check must not reuse that object, and it builds a second ParsedCopy from data and size just as it builds a second vector now. The order inside the require stays as well: parsing first, then makeEchoReply, then checksumsValid, each evaluated only if the one before it succeeded. The bounds check on packet.size, l4 and payload also stays as it is and still runs before anything is rewritten.

I keep the names of the checks' inputs close to what they are now. A local reference called packet in the entry point leaves the bounds check unchanged word for word, which makes it easy to confirm that no condition was loosened. The entry point's signature is fixed by libFuzzer and does not change.

No new test is needed, because this code is itself the test. What deserves confirming is that the existing corpus still replays without an abort, since all the properties are meant to be equivalent for inputs that reach them today. The one visible difference is confined to a write shorter than the header, which would now be reported by require. According to packetdevice.h, headerSize bytes precede every packet written, so such a write would be a defect in the stack, and a clear abort is the right outcome for it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A private copy of some bytes and the packet parsed in it, which points into the copy.
+struct ParsedCopy
+{
+    std::vector<std::uint8_t> bytes;
+    Packet packet;
+    bool valid;
+
+    ParsedCopy(const std::uint8_t *data, std::size_t size)
+        : bytes(data, data + size)
+        , valid(parsePacket(bytes.data(), bytes.size(), packet))
+    {
+    }
+    ParsedCopy(const ParsedCopy &) = delete;
+    ParsedCopy &operator=(const ParsedCopy &) = delete;
+};
+
 struct Sink : PacketDevice
 {
     std::size_t header = 0;
@@ -19,10 +35,8 @@
     std::size_t read(std::uint8_t *, std::size_t, std::error_code &) override { return 0; }
     void write(const std::uint8_t *packet, std::size_t size) override
     {
-        std::vector<std::uint8_t> copy(packet + header, packet + size);
-        Packet parsed;
         // the stack only writes packets it can read back
-        require(size >= header && parsePacket(copy.data(), copy.size(), parsed));
+        require(size >= header && ParsedCopy(packet + header, size - header).valid);
     }
     void close() override { }
 };
@@ -39,27 +53,32 @@
     }
 };
 
+// A TCP or UDP packet with right checksums still has them after a rewrite.
+void checkRewrite(Packet &packet)
+{
+    if (packet.fragment || (packet.protocol != protoTcp && packet.protocol != protoUdp))
+        return;
+    const bool valid = checksumsValid(packet);
+    Flow moved = packet.flow;
+    std::swap(moved.src, moved.dst);
+    moved.sport = static_cast<std::uint16_t>(moved.sport ^ 0x5A5A);
+    rewrite(packet, moved);
+    require(!valid || checksumsValid(packet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    Packet packet;
-    if (parsePacket(bytes.data(), bytes.size(), packet)) {
+    ParsedCopy parsed(data, size);
+    if (parsed.valid) {
+        Packet &packet = parsed.packet;
         require(packet.size <= size && packet.l4 <= packet.size
             && (packet.fragment || packet.payload <= packet.size));
-        if (!packet.fragment && (packet.protocol == protoTcp || packet.protocol == protoUdp)) {
-            const bool valid = checksumsValid(packet);
-            Flow moved = packet.flow;
-            std::swap(moved.src, moved.dst);
-            moved.sport = static_cast<std::uint16_t>(moved.sport ^ 0x5A5A);
-            rewrite(packet, moved);
-            require(!valid || checksumsValid(packet));
-        }
-        std::vector<std::uint8_t> echo(data, data + size);
-        Packet request;
-        require(!parsePacket(echo.data(), echo.size(), request) || !makeEchoReply(request)
-            || checksumsValid(request));
+        checkRewrite(packet);
+        // the rewrite changed the first copy
+        ParsedCopy echo(data, size);
+        require(!echo.valid || !makeEchoReply(echo.packet) || checksumsValid(echo.packet));
     }
     for (const std::size_t header : {std::size_t(0), std::size_t(10)}) {
         Sink sink;
